Every planet material that `PlanetMaterials::Load` returns draws the faces its shader chooses, and a path has no way to ask for anything else. Code that needs a shell or core seen from within must change the shared material, which affects everything else drawn with it, or make its own copy.

Let a stored material's path end in `TwoSided` to draw both sides, or in `Inside` to draw only the inner faces. Fallback paths should accept these endings too, and `Exists` should agree with `Load`. Paths that load today must give the same materials as before.

`Load` looks in the cache, asks `FindLook` for a stored look, creates a material from the look's shader, and copies the look's colours and floats into it. Nothing in that sequence touches the render state. `Material` starts with its shader's declared state, so the culling is whatever the shader says, and `RenderState` defaults to `CullMode::Back`. With that default, a closed surface disappears as soon as the camera is inside it.

A caller can already call `SetCullMode` on the returned pointer, but that pointer is the cached object. The next `Load` of the same path returns the same material with the changed culling, and so does every renderer that already holds it. Taking an instance avoids the side effect, but then each renderer has its own copy and repeats the same setup. Because the cache is keyed by path, a separate path is the natural way to get a separate shared material.

The file already has a precedent for this. `FindLook` accepts a path that ends in `kFallbackSuffix` and resolves it to the full look, while `Load` caches the result under the path it was given. I follow the same pattern with two more endings: `TwoSided` maps to `CullMode::Off`, and `Inside` maps to `CullMode::Front`, which drops the front faces and leaves the inner ones. A small constant array holds the pairs, so the matching code does not depend on how many there are.

I considered registering extra entries in the table that `Looks` builds. That would store each look two more times, and any colour or float given to a look later would have to be repeated in its copies. The culling also does not belong in `MaterialLook`, because it comes from the request and not from the planet's look. So the lookup returns two things: the pointer to the stored look, and an optional `CullMode` that is empty for a plain path. An empty value means that `Load` never calls `SetCullMode`, so a shader that declares its own culling keeps it.

I leave the search in `FindLook` as it is and put `ResolvePath` in front of it. `ResolvePath` first tries the whole path through `FindLook`, so every path that resolves today resolves to the same look with no culling override. This also means that a stored look whose own name happens to end in one of the new words wins over the variant reading. Only when that first search fails does the code examine the endings.

The fallback suffix needs care, because a caller may append it after the new ending or put it before. If the path ends in `kFallbackSuffix`, `ResolvePath` removes it, checks for a variant ending, and then puts the fallback suffix back on the base path before calling `FindLook`. Dropping it for good would be simpler, but then a fallback with a look of its own would be skipped in favour of the full look. In the other order the variant ending is last, so removing it leaves an ordinary fallback path, which `FindLook` already handles.

Suppose the table holds a look at `a/Rock`. Today `Load("a/RockInside")` misses the cache, `FindLook` finds no such key and no fallback suffix, and the call logs `no planet material at a/RockInside` and returns null. After the change the first search fails in the same way, the `Inside` ending matches, and `FindLook("a/Rock")` returns the look. The material is built from it, gets `CullMode::Front`, and is cached under `a/RockInside`. `Load("a/Rock")` still gives its own material with the shader's culling.

Only one variant ending is accepted. For `a/RockTwoSidedInside`, `Inside` matches first and leaves `a/RockTwoSided`, which is not in the table, so `Load` still logs the error and returns null. I think that is right, since the two endings ask for contradictory culling. A path with an unknown base, such as `a/NothingTwoSided`, also fails as before, and the error text shows the full path that the caller passed. `Exists` has to go through `ResolvePath` as well, because otherwise it would return false for a path that `Load` accepts.

The cache and `UnloadUnused` need no change. A variant is an ordinary entry under its full path, and if it is dropped, the next `Load` derives the same culling from the path again. The comment in `FindLook` says that the caller caches under the full path, but its direct caller is now `ResolvePath`, so the comment should name `Load`. One thing still has to be checked on screen: the shaders probably light faces by their outward normals, so inner faces may look darker than expected.

A test should load a stored path and its two variants and check that the three pointers differ, that `State().cull` is `Off` for `TwoSided` and `Front` for `Inside`, and that the plain material's culling equals its shader's default. It should also load a variant twice and get the same pointer, try the fallback suffix on either side of the ending, and confirm that a double ending is rejected by both `Exists` and `Load`.

@@ -3,10 +3,15 @@
  * made; on a miss it finds the stored look in a table built once, creates the material from that
  * look's shader and values, and caches it under the path. The table stays fixed after it is built,
  * while the cache grows with loads and shrinks when unused entries are dropped.
+ *
+ * The path of a stored material may also end in "TwoSided" (both sides of each face are drawn) or
+ * "Inside" (only the inner faces are drawn). Such a path gives a shared material of its own, with
+ * the same look.
  */
 #include "game/content/PlanetMaterials.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,23 @@
     std::string_view shader;
     std::vector<std::pair<std::string_view, Color>> colours;
     std::vector<std::pair<std::string_view, float>> floats;
+};
+
+// A path ending that replaces the shader's own face culling.
+struct FaceVariant {
+    std::string_view suffix;
+    CullMode cull;
+};
+
+constexpr FaceVariant kFaceVariants[] = {
+    {"TwoSided", CullMode::Off},
+    {"Inside", CullMode::Front},  // front faces dropped, so a closed surface shows from within
+};
+
+// What a path asks for.
+struct LookRequest {
+    const MaterialLook* look = nullptr;  // null when no stored material fits the path
+    std::optional<CullMode> cull;        // empty: keep the shader's culling
 };
 
 // Every stored material, by path. Surface looks draw the shell, core looks the voxel terrain.
@@ -54,7 +76,7 @@
     const auto& looks = Looks();
     if (auto it = looks.find(path); it != looks.end()) return &it->second;
     if (path.ends_with(PlanetMaterials::kFallbackSuffix)) {
-        // Only this local view is shortened. The caller still caches under the full path, so a
+        // Only this local view is shortened. Load still caches under the full path, so a
         // fallback and its full version become two separate materials with the same look.
         path.remove_suffix(PlanetMaterials::kFallbackSuffix.size());
         if (auto it = looks.find(path); it != looks.end()) return &it->second;
@@ -62,12 +84,28 @@
     return nullptr;
 }
 
+// The look and the culling that path asks for. A stored look under the whole path comes first; only
+// then is one face variant ending taken off, before or after the fallback suffix.
+LookRequest ResolvePath(std::string_view path) {
+    if (const MaterialLook* look = FindLook(path)) return {look, std::nullopt};
+    const bool fallback = path.ends_with(PlanetMaterials::kFallbackSuffix);
+    if (fallback) path.remove_suffix(PlanetMaterials::kFallbackSuffix.size());
+    for (const FaceVariant& variant : kFaceVariants) {
+        if (!path.ends_with(variant.suffix)) continue;
+        std::string base(path.substr(0, path.size() - variant.suffix.size()));
+        // Put back, so that a fallback with a look of its own is still found.
+        if (fallback) base += PlanetMaterials::kFallbackSuffix;
+        return {FindLook(base), variant.cull};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Material> PlanetMaterials::Load(std::string_view path) {
     auto& loaded = Loaded();
     if (auto it = loaded.find(path); it != loaded.end()) return it->second;
-    const MaterialLook* look = FindLook(path);
+    const auto [look, cull] = ResolvePath(path);
     // A failed path is not cached, so a repeated request searches and logs again.
     if (!look) {
         Log::Error("no planet material at " + std::string(path));
@@ -76,6 +114,7 @@
     std::shared_ptr<Material> material = Material::Create(look->shader);
     for (const auto& [name, value] : look->colours) material->SetColor(name, value);
     for (const auto& [name, value] : look->floats) material->SetFloat(name, value);
+    if (cull) material->SetCullMode(*cull);
     loaded.emplace(std::string(path), material);
     return material;
 }
@@ -86,4 +125,4 @@
     std::erase_if(Loaded(), [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
-bool PlanetMaterials::Exists(std::string_view path) { return FindLook(path) != nullptr; }
+bool PlanetMaterials::Exists(std::string_view path) { return ResolvePath(path).look != nullptr; }
